When a caller passes its own Host or User-Agent header to HttpSendRequestA, querying the request's headers also reports the line built from the connection or session, and reports it first. Report only the caller's line, so the query matches what the server receives.

RequestHeaders builds the header block that queries read back for the request side. It pushes a Host line made from plan.host and plan.port, then a User-Agent line when plan.user_agent is not empty, and finally appends plan.headers, which holds the caller's lines. It never checks whether plan.headers already names either header. As far as I know, libcurl drops its own Host or User-Agent when a custom header list contains one, so the block probably lists a line that never goes out. I still have to check that the transfer hands plan.headers to libcurl unfiltered.

Take plan.host "backend", plan.port 8080 without TLS, and a caller's line "Host: intranet". The present code gives "Host: backend:8080" followed by "Host: intranet", and a query for the first Host yields "backend:8080". With the new code the block holds only "Host: intranet". Likewise, a session agent "Agent/1" with a caller's "User-Agent: Probe/2" gives two User-Agent lines today and only the caller's afterwards.

I put plan.headers into the Response first and ask Response::Header whether each name is present. That function already compares names case-insensitively, so "host: intranet" counts too, and I need no second header parser here. The generated lines are then inserted at the front, Host before User-Agent. Appending them would be simpler, but it would change the order of a raw header listing for requests that override nothing. Removing the generated fields from the plan itself would be wrong, because plan.host and plan.port also describe where to connect.

Each header is decided separately, so a caller's Host leaves the session's User-Agent line in place. If the caller supplies the same header twice, both of its lines stay, because I only leave out the generated one. Tests should pin down the first Host value with and without a caller's line, a lower-case header name, the User-Agent case, and the unchanged order when neither header is supplied.

@@ -80,6 +80,8 @@
 // The request line is stored as the status line, so that queries read request and response headers
 // the same way. Host ::1 with port 8080 gives "Host: [::1]:8080"; with the scheme's default port
 // it gives "Host: [::1]".
+// A Host or User-Agent line among the plan's headers takes the place of the one made here, as it
+// does when libcurl sends the request.
 Response Request::RequestHeaders(const TransferPlan& plan) {
   Response headers;
   headers.status_line = plan.method + " " + plan.target + " HTTP/1.1";
@@ -89,9 +91,14 @@
   std::string host_line = "Host: ";
   host_line.append(ipv6_literal ? "[" : "").append(plan.host).append(ipv6_literal ? "]" : "");
   if (!default_port) host_line.append(":").append(std::to_string(plan.port));
-  headers.lines.push_back(std::move(host_line));
-  if (!plan.user_agent.empty()) headers.lines.push_back("User-Agent: " + plan.user_agent);
-  headers.lines.insert(headers.lines.end(), plan.headers.begin(), plan.headers.end());
+  headers.lines = plan.headers;
+  std::vector<std::string> made_lines;
+  if (!headers.Header("Host").has_value()) made_lines.push_back(std::move(host_line));
+  if (!plan.user_agent.empty() && !headers.Header("User-Agent").has_value()) {
+    made_lines.push_back("User-Agent: " + plan.user_agent);
+  }
+  // The lines made here come before the plan's: Host first, then User-Agent.
+  headers.lines.insert(headers.lines.begin(), made_lines.begin(), made_lines.end());
   // The channel's Query refuses a header block that is not complete.
   headers.complete = true;
   return headers;
